Simplify how SdlAudioOutput::open() tracks whether the audio subsystem needs releasing. Today subsystem_ is set before a device exists and reset on each failure path, so the fallback to the dummy driver is hard to follow. Driver order, error texts and the warning must stay the same.

At present open() sets subsystem_ to true as soon as SDL_InitSubSystem succeeds, before openDevice has been tried. If openDevice then fails, open() tests the flag to decide whether to quit the subsystem and clears it. The dummy attempt repeats the pattern: the flag goes up after SDL_AudioInit and down again after SDL_AudioQuit. The flag therefore does two jobs, as a local note of how far the first attempt got and as the lasting record that there is something to release.

Only the second job needs a member. Both attempts go through openDevice, so I set subsystem_ there, just after the check that returns false when device_ is 0. The first attempt in open() then becomes one chain: initialisation fails and why takes SDL_GetError(), or the device opens and open() returns true, or the device fails and the subsystem is quit on the spot. I could also move the SDL_PauseAudioDevice calls into openDevice, but the dummy path logs its warning before it starts the device, and moving the call would reverse that order. The two calls stay where they are.

Take a machine where SDL_InitSubSystem returns 0 but the default device does not open. Today subsystem_ goes true, false, then true again for the dummy driver; with the new lines it stays false until the dummy device is open. If the dummy device fails too, today's sequence is true, false, true, false, while the new code never sets it. The SDL calls are the same in both cases, and why still gets the "; dummy driver: " suffix. When SDL_InitSubSystem itself fails, SDL_QuitSubSystem is still not called before the dummy attempt.

This relies on subsystem_ being false when the first attempt starts, which the cleanup at the start of open() probably ensures. A test should pin down that a failed open leaves isOpen() false with the error filled in, and that the dummy fallback still returns true after one warning. Opening again after a close is also worth covering, because that is where a stale flag would show.

@@ -32,6 +32,8 @@
         error = SDL_GetError();
         return false;
     }
+    // An open device keeps the audio subsystem until close(); after a failure open() quits it.
+    subsystem_ = true;
     // Rendering, position and latency use the rate and period SDL reports back, not those
     // requested.
     rate_ = have.freq;
@@ -53,20 +55,16 @@
         stampedAt_ = now();
     }
     std::string why;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        subsystem_ = true;
-        if (openDevice(why)) {
-            SDL_PauseAudioDevice(device_, 0);
-            return true;
-        }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+    } else if (openDevice(why)) {
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
     } else {
-        why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // No sound device: SDL's dummy driver keeps the same clock without sound.
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
     if (SDL_AudioInit("dummy") == 0) {
-        subsystem_ = true;
         std::string dummyError;
         if (openDevice(dummyError)) {
             engine::logWarning("Audio: no sound device (" + why +
@@ -76,7 +74,6 @@
         }
         why += "; dummy driver: " + dummyError;
         SDL_AudioQuit();
-        subsystem_ = false;
     }
     error = why;
     source_ = nullptr;
